When a default-suffix case of the scripted save dialog fails, the message adds only the chosen path, and two cases choose the same one. The failure should also state the default suffix, the expected path and the dialog's result in readable form, including a cancelled dialog.

The loop runs every case through one `EXPECT_EQ` and streams only `c.chosen` after it. That identifies a case only while each chosen path is unique, and two cases here choose the same path with different suffixes. The default suffix decides whether anything is appended, so a failure without it leaves the reader guessing which case broke. The comparison is also between a `std::optional<QString>` and a `QString`. GoogleTest probably has no readable printer for `QString` and falls back to printing characters or raw bytes, so the two compared values are likely of little help either.

Take the chosen path `/decks/burn` with the suffix `tsd`, and suppose `saveFileName` wrongly returned nothing. Today the added text is just `/decks/burn`. With the new message it reads chosen path "/decks/burn", default suffix "tsd", expected "/decks/burn.tsd" and got cancelled, each on its own line. If the same path with an empty suffix failed instead, today's added text would again be `/decks/burn`, whereas the new one shows the default suffix as "". The quotes matter for that case, because an empty value would otherwise look like a missing one.

I store the result in `saved` before the check, because the message needs the value and a second call to `saveFileName` would find the scripted choice already used up. A small function in the anonymous namespace turns an optional path into text, so the cancelled result is handled in one place and a plain `QString` converts to its parameter implicitly. A `PrintTo` overload for `QString` would be the other route, but it would have to be visible wherever such values are printed and could clash with one that Qt provides, which is more than this loop needs. `SCOPED_TRACE` could name the case, but it would still leave the returned value to the default printer.

The check itself keeps its strength: the same call is compared with the same `c.result`, and each case still gets its own `ScriptedDialogs`. No further test is needed, since the text appears only on failure. Temporarily changing one expected path is enough to confirm how the message reads.

@@ -6,6 +6,15 @@
 
 namespace tessar {
 namespace {
+
+// A path or suffix as a failure message shows it: in quotes, so that an empty one can be seen, or
+// the word cancelled when the dialog returned nothing.
+std::string quoted(const std::optional<QString>& text) {
+    if (!text) {
+        return "cancelled";
+    }
+    return '"' + text->toStdString() + '"';
+}
 
 TEST(ScriptedDialogs, AnswersInQueueOrderThenNoAndRecordsEveryQuestion) {
     ScriptedDialogs dialogs;
@@ -71,8 +80,13 @@
         // New dialogs for each case, so no choice left in the queue can answer the next one.
         ScriptedDialogs dialogs;
         dialogs.chooseFileNext(c.chosen);
-        EXPECT_EQ(dialogs.saveFileName({.defaultSuffix = c.suffix}), c.result)
-            << c.chosen.toStdString();
+        const std::optional<QString> saved = dialogs.saveFileName({.defaultSuffix = c.suffix});
+        // Two cases choose the same path, so the path alone does not tell which one failed.
+        EXPECT_EQ(saved, c.result)
+            << "chosen path: " << quoted(c.chosen) << "\n"
+            << "default suffix: " << quoted(c.suffix) << "\n"
+            << "expected: " << quoted(c.result) << "\n"
+            << "got: " << quoted(saved);
     }
 }
 
